Decoding long base64 text does more work than it needs to. Validity is tested after every four characters, even in a long unbroken run of good ones. In line-wrapped text, the group after a line break goes through the slow character-by-character path, although a break between two complete groups is harmless. Large bodies are often wrapped, so this matters. Make decoding of long runs of valid characters cheaper, and let breaks that fall between complete groups stay on the fast path. Decoded bytes, accepted input and reported error positions must stay exactly as they are.

The decoder has two paths. DecodeCleanGroups is the fast one: it looks up four characters in the shifted tables, combines them into one 24-bit value and writes three bytes. DecodeGroup is the exact one: it reads a character at a time, skips line breaks, handles padding and finds the position of a fault. DecodeInto alternates between the two, so the cost of a text depends on how much of it stays in the first.

Two things in the fast path hold it back. The first is that it tests bit 31 and branches after each group, so a run of sixteen good characters costs four tests and four rounds of the loop condition. The tables already make a wider test easy, because an invalid character sets the same bit in any position. OR-ing several groups together therefore says whether all of them are clean.

The second is that a line break counts as "anything else" and ends the fast path. Take "QUJD\nREVG". The present loop decodes "QUJD" to 0x414243, which is "ABC", then looks at "\nREV", finds the bit set and returns at position 4. DecodeGroup then reads the break and the characters R, E, V and G one by one before it produces "DEF". The second group is perfectly ordinary, yet it takes the slow path only because a break stands in front of it.

That happens once per line in wrapped text whose line length is a multiple of four. With 76 characters per line, every line after the first gives up one of its 19 groups to DecodeGroup, and the fast loop has to be left and entered again. It is not a wrong result, just avoidable work on a very common shape of input.

I want to keep the split between a fast path and an exact path, because it keeps the rules for padding and faults in one place. The fast path should do more before it gives up. It will decode blocks of four groups, that is, sixteen characters into twelve bytes, with one validity test per block. When a block fails, it falls back to single groups, and when it stops at a line break, it steps over the break and goes on.

A block must be tested before any of it is stored. DecodeBlock therefore loads its four values into a small array, ORs them together, and returns false without writing if kInvalidBit is set. The single-group loop then picks up at the same position and takes the up to three clean groups that may precede the bad one. This way DecodeGroup gets exactly the group that needs it, and not the start of the block around it.

I considered SIMD instructions, but they would bring platform-specific code and a second set of tables into a decoder that is plain portable C++. I also considered copying the text without its breaks first and decoding the copy. That costs an extra buffer and a pass over all of the text, and it loses the original positions that error reports need. Reusing the existing tables in wider steps avoids both problems.

With "QUJD\nREVG" the new fast path finds fewer than sixteen characters, so it goes straight to single groups. It decodes "QUJD", stops at position 4, sees a line break there, moves to 5 and decodes "REVG" to 0x444546. It returns position 9 and six bytes, and DecodeGroup is not called. A line of 76 characters takes four blocks and three single groups. The fifth block attempt fails if it reaches the break, and so does the last group attempt, which is nine tests where there are at least nineteen now.

Error positions need care, since the fast path now consumes breaks that DecodeGroup used to consume. In "QUJD\nQU*D" the fast path stops at 5 instead of 4, and DecodeGroup reads up to the "*" and reports 7, as it does today. For the truncated "QUJD\nQU", the reported position is the end minus the number of characters collected, 7 minus 2, which is 5 either way. Neither calculation depends on whether DecodeGroup starts before or after the leading break.

The new fast path returns only at the end of the text or at a character that is no line break. DecodeInto already leaves its loop when the end is reached, so DecodeGroup always starts on a real, non-break character. Its branch for running out of text with j equal to 0 can then no longer be taken. I would rather drop that branch and state the precondition in the comment than keep a case that suggests trailing breaks are handled there. A final "\n" or "\r\n" is now consumed by the fast path, or by the padding code when it follows "=".

Breaks inside a group still belong to DecodeGroup. A text such as "QU\nJD" makes the group test fail at "Q", which is not a break, so the exact path takes over and yields "ABC" as before. Very short lines that split groups pay for a failed block attempt of sixteen lookups as well as the failed group attempt. That overhead is constant for each call, and I accept it because wrapping that dense and misaligned is unusual.

DecodeCleanGroups currently takes si and n by reference and updates them while it writes through a std::uint8_t pointer. Such a pointer may alias other objects, so unless the call is inlined, the compiler may have to reload both counters after each store. I will have it return the next position and the number of bytes produced, much as DecodeGroup does. The counters are then locals whose addresses are not handed out, and DecodeInto advances both paths in the same way.

Skipping breaks would then exist in the fast path and twice in the padding code, so it gets one helper, SkipLineBreaks, which all of them share. The literal 0x80000000u likewise gets a name, since the table builder and both validity tests must agree on it. The output space needed does not grow: a block writes twelve bytes for sixteen characters, the same ratio as single groups, and nothing is written past the decoded bytes.

Tests should compare results on both sides of the block size, so lengths of 12, 16, 20 and 32 characters are worth covering. They should put an invalid character at each of the sixteen positions of a block and check the reported position. Wrapped inputs should use "\n", "\r\n" and several breaks in a row, with line lengths of 64 and 76 and one that is not a multiple of four, such as 70. Padding followed by breaks, and a text made only of breaks, complete the set. The speed gain itself still has to be measured.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Marks an invalid character in the shifted tables, clear of the 24 data bits.
+constexpr std::uint32_t kInvalidBit = 0x80000000u;
 
 // Two output characters for every 12 input bits, so the encoder does one
 // table load per six bits of output pair instead of two.
@@ -37,7 +39,7 @@
 constexpr std::array<std::uint32_t, 256> MakeShiftedTable(int shift) {
   std::array<std::uint32_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
-    table[c] = kDecode[c] == kInvalid ? 0x80000000u : std::uint32_t{kDecode[c]} << shift;
+    table[c] = kDecode[c] == kInvalid ? kInvalidBit : std::uint32_t{kDecode[c]} << shift;
   }
   return table;
 }
@@ -52,19 +54,70 @@
 
 bool IsLineBreak(std::uint8_t c) { return c == '\n' || c == '\r'; }
 
-// Decodes whole groups of four alphabet characters while there are any;
-// stops at the first group that holds anything else.
-void DecodeCleanGroups(const std::uint8_t* in, std::size_t size, std::size_t& si,
-                       std::uint8_t* out, std::size_t& n) {
-  while (size - si >= 4) {
-    std::uint32_t v = kDecode0[in[si]] | kDecode1[in[si + 1]] | kDecode2[in[si + 2]] |
-                      kDecode3[in[si + 3]];
-    if (v & 0x80000000u) return;
-    out[n] = static_cast<std::uint8_t>(v >> 16);
-    out[n + 1] = static_cast<std::uint8_t>(v >> 8);
-    out[n + 2] = static_cast<std::uint8_t>(v);
-    si += 4;
-    n += 3;
+// The first position from `si` on that holds no line break.
+std::size_t SkipLineBreaks(ByteSpan src, std::size_t si) {
+  while (si < src.size() && IsLineBreak(src[si])) ++si;
+  return si;
+}
+
+// Long runs are decoded this many groups at a time.
+constexpr std::size_t kBlockGroups = 4;
+constexpr std::size_t kBlockChars = kBlockGroups * 4;
+constexpr std::size_t kBlockBytes = kBlockGroups * 3;
+
+// The 24 bits of four characters, with kInvalidBit set if any of them is not
+// in the alphabet.
+std::uint32_t LoadGroup(const std::uint8_t* in) {
+  return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+void StoreGroup(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes kBlockChars characters into kBlockBytes bytes with a single test.
+// Writes nothing and returns false if any of them is not in the alphabet.
+bool DecodeBlock(const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t groups[kBlockGroups];
+  std::uint32_t all = 0;
+  for (std::size_t g = 0; g < kBlockGroups; ++g) {
+    groups[g] = LoadGroup(in + g * 4);
+    all |= groups[g];
+  }
+  if (all & kInvalidBit) return false;
+  for (std::size_t g = 0; g < kBlockGroups; ++g) StoreGroup(groups[g], out + g * 3);
+  return true;
+}
+
+struct CleanRun {
+  std::size_t next;      // where the text goes on after the run
+  std::size_t produced;  // bytes written
+};
+
+// Decodes whole groups of four alphabet characters while there are any, and
+// steps over line breaks between them. Stops at the end of the text or at the
+// first group that holds anything else, never on a line break.
+CleanRun DecodeCleanGroups(ByteSpan src, std::size_t si, std::uint8_t* out) {
+  const std::uint8_t* in = src.data();
+  const std::size_t size = src.size();
+  std::size_t n = 0;
+  for (;;) {
+    si = SkipLineBreaks(src, si);
+    while (size - si >= kBlockChars && DecodeBlock(in + si, out + n)) {
+      si += kBlockChars;
+      n += kBlockBytes;
+    }
+    // Less than a block is left, or the next one is not clean throughout.
+    while (size - si >= 4) {
+      std::uint32_t v = LoadGroup(in + si);
+      if (v & kInvalidBit) break;
+      StoreGroup(v, out + n);
+      si += 4;
+      n += 3;
+    }
+    if (si == size || !IsLineBreak(in[si])) return {si, n};
   }
 }
 
@@ -76,17 +129,15 @@
 };
 
 // The exact rules, one group at a time: line breaks are skipped, padding
-// ends the text, and the position of any fault is reported.
+// ends the text, and the position of any fault is reported. `si` must be
+// where DecodeCleanGroups stopped short of the end, so not on a line break.
 Group DecodeGroup(ByteSpan src, std::size_t si, std::uint8_t* out) {
   std::uint8_t sextets[4] = {0, 0, 0, 0};
   std::size_t count = 4;
   bool trailing = false;
   std::size_t trailingAt = 0;
   for (std::size_t j = 0; j < 4;) {
-    if (si == src.size()) {
-      if (j == 0) return {si, 0, false, 0};
-      return {si, 0, true, si - j};
-    }
+    if (si == src.size()) return {si, 0, true, si - j};
     std::uint8_t c = src[si++];
     std::uint8_t v = kDecode[c];
     if (v != kInvalid) {
@@ -96,12 +147,12 @@
     if (IsLineBreak(c)) continue;
     if (c != '=' || j < 2) return {si, 0, true, si - 1};
     if (j == 2) {  // a second "=" must follow, line breaks aside
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
+      si = SkipLineBreaks(src, si);
       if (si == src.size()) return {si, 0, true, src.size()};
       if (src[si] != '=') return {si, 0, true, si - 1};
       ++si;
     }
-    while (si < src.size() && IsLineBreak(src[si])) ++si;
+    si = SkipLineBreaks(src, si);
     if (si < src.size()) {
       trailing = true;
       trailingAt = si;
@@ -156,7 +207,9 @@
   std::size_t si = 0;
   std::size_t n = 0;
   while (si < text.size()) {
-    DecodeCleanGroups(text.data(), text.size(), si, out.data(), n);
+    CleanRun run = DecodeCleanGroups(text, si, out.data() + n);
+    si = run.next;
+    n += run.produced;
     if (si == text.size()) break;
     Group group = DecodeGroup(text, si, out.data() + n);
     if (group.failed) {
